The benchmarks that print a 1 MiB ordinary screen file line by line are described as costing one scroll a line. Their lines are 98 characters long on an 80-column screen, so each line wraps and moves down two rows. The results therefore describe a wrapping file, and the ordinary case is not measured.

Measure lines that fit on a row, for both the console and the direct printing benchmark. Keep the 98-character lines as a separately reported wrapping case, so earlier figures stay comparable. Report rows per second beside the byte rate, and make the description match.

The opening comment promises an ordinary screen file printed with one scroll a line. Both line benchmarks build a line of 98 'x' characters, but kScreenCols is 80 and TextScreen documents that text wraps after column 80. Characters 81 to 98 therefore land on a second row, and the line end then moves down once more. That makes two row advances for each line, so the benchmarks do not measure what the comment says they measure.

The direct printing benchmark shows this in numbers. It sets the scrolling area to rows 1 to 23 and prints 10,485 lines, which gives 20,970 row advances. A fresh screen has its cursor on row 1, so the first 22 advances only move down, and the remaining 20,948 scroll. A reader who divides the time by 10,485 to get the cost of a scroll is wrong by almost a factor of two.

The cause is the choice of 98, which probably comes from wanting 100 bytes a line with CR and LF included. That makes the arithmetic tidy but ignores the screen width. The smallest correction would be to reword the comment to say two scrolls a line. I reject that, because the ordinary case, a file whose lines fit the screen, would still have no measurement, and that is the case the comment sets out to cover.

Simply replacing 98 with a shorter length is not ideal either. Wrapping lines are a legitimate load, and any figures already noted for these benchmarks were taken with 98 characters. I therefore make the line length a benchmark argument and register two values, 78 and 98. BM_ScrollUp already takes its bottom row through Arg, so this follows a pattern the code uses. I choose 78 because the line then ends short of column 80 and no wrap can occur, and with its line end it is exactly 80 bytes.

The number of lines has to follow from the length, otherwise the two cases would print different amounts of text. MegabyteLines divides 1 MiB by the bytes of a line, including the two bytes of the line end. For 98 characters that is 1,048,576 / 100, which truncates to 10,485, the same count as the present constant. For 78 characters it is 1,048,576 / 80, which gives 13,107 lines and 1,048,560 bytes. Both cases stay within one line of a full megabyte.

With 78 characters, the direct printing benchmark makes 13,107 row advances. The first 22 again only move the cursor down, so 13,085 of them scroll, which is one scroll a line once the area is full. I put that qualification into the comment instead of moving the cursor to the bottom row before the loop. The initial rows are a negligible share of the run, and leaving the starting position alone keeps the 98-character case doing exactly the work it does today.

The byte rate needs care, because the direct printing benchmark multiplies by a literal 100 while its own string holds only 98 characters. The literal counts the line end that NewLine stands in for, so it is correct for 98 and would be wrong for any other length. LineBytes gives that size for both benchmarks, and SetLinesProcessed computes the totals in one place. For 98 characters the reported bytes for each iteration remain 1,048,500 in both benchmarks.

I also report rows as items. The byte rate alone would hide the very difference that caused the confusion, since the two lengths handle nearly the same number of bytes but advance a different number of rows. RowsPerLine counts one row for the line end plus one for each full screen width in the line, so it gives 1 for 78 and 2 for 98. I call these rows and not scrolls in the comment, because the first ones on a fresh screen do not scroll.

Nothing in the benchmark output would reveal that someone had later picked a length that wraps for the ordinary case, which is how the present mismatch stays unnoticed. A static_assert that the fitting length takes one row and the wrapping length takes two pins this down at compile time. It also ties both lengths to kScreenCols, so the assumption is checked against the real screen width and not against a second literal. A runtime check in the timed loop would be the wrong place for it.

The visible consequence is in the result names: each of the two benchmarks now appears twice, with /78 and /98 appended. A filter that matches the function name as a prefix still selects both, but a script comparing exact names would need the /98 variant to continue an earlier series. Whether such a script exists still has to be checked. The line string and its length are prepared before the timed loop, so the argument adds no work to an iteration, and the time unit remains milliseconds.

@@ -1,6 +1,7 @@
 // The emulated screen's scrolling: one scroll of the text area and of the whole screen, and a
-// 1 MiB ordinary screen file (10,485 lines of 98 characters) printed line by line into the
-// text area, as ShowFile's local output does, one scroll a line; and 1 MiB of PC art with its
+// 1 MiB ordinary screen file (13,107 lines of 78 characters) printed line by line into the
+// text area, as ShowFile's local output does, one scroll a line once the area is full; the same
+// with 10,485 lines of 98 characters, which wrap and so scroll twice a line; and 1 MiB of PC art with its
 // colour sequences, wrapping, as a cursor-control screen reaches the console.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tamarack::platform::AnsiConsole;
+using tamarack::platform::kScreenCols;
 using tamarack::platform::TextScreen;
 
 void BM_ScrollUp(benchmark::State& state) {
@@ -25,36 +27,64 @@
 }
 BENCHMARK(BM_ScrollUp)->Arg(23)->Arg(25);
 
-constexpr int kMegabyteLines = 10485;
+// The line lengths measured, in characters: an ordinary line, which fits on a row, and one
+// that wraps onto a second row.
+constexpr int kFittingLine = 78;
+constexpr int kWrappingLine = 98;
+
+// The bytes a line takes in the file: its characters and the CR LF.
+constexpr int LineBytes(int chars) { return chars + 2; }
+// The whole lines that 1 MiB holds.
+constexpr int MegabyteLines(int chars) { return (1 << 20) / LineBytes(chars); }
+// The rows the cursor moves down for a line: one for each wrap and one for the line end.
+constexpr int RowsPerLine(int chars) { return chars / kScreenCols + 1; }
+
+static_assert(RowsPerLine(kFittingLine) == 1 && RowsPerLine(kWrappingLine) == 2);
+
+// Reports 1 MiB of lines an iteration: the bytes as the file holds them, the rows as items.
+void SetLinesProcessed(benchmark::State& state, int chars) {
+  const std::int64_t lines = state.iterations() * MegabyteLines(chars);
+  state.SetBytesProcessed(lines * LineBytes(chars));
+  state.SetItemsProcessed(lines * RowsPerLine(chars));
+}
 
 void BM_MegabyteOfLinesThroughTheConsole(benchmark::State& state) {
-  const std::string line = std::string(98, 'x') + "\r\n";
+  const int chars = static_cast<int>(state.range(0));
+  const int lines = MegabyteLines(chars);
+  const std::string line = std::string(static_cast<std::size_t>(chars), 'x') + "\r\n";
   for (auto _ : state) {
     TextScreen screen;
     screen.SetScrollArea(1, 23);
     AnsiConsole console(screen);
-    for (int i = 0; i < kMegabyteLines; ++i) console.Write(line);
+    for (int i = 0; i < lines; ++i) console.Write(line);
     benchmark::DoNotOptimize(screen.Cells().data());
   }
-  state.SetBytesProcessed(state.iterations() * kMegabyteLines *
-                          static_cast<std::int64_t>(line.size()));
+  SetLinesProcessed(state, chars);
 }
-BENCHMARK(BM_MegabyteOfLinesThroughTheConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteOfLinesThroughTheConsole)
+    ->Arg(kFittingLine)
+    ->Arg(kWrappingLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MegabyteOfLinesPrinted(benchmark::State& state) {
-  const std::string line(98, 'x');
+  const int chars = static_cast<int>(state.range(0));
+  const int lines = MegabyteLines(chars);
+  const std::string line(static_cast<std::size_t>(chars), 'x');
   for (auto _ : state) {
     TextScreen screen;
     screen.SetScrollArea(1, 23);
-    for (int i = 0; i < kMegabyteLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       screen.Print(line);
       screen.NewLine();
     }
     benchmark::DoNotOptimize(screen.Cells().data());
   }
-  state.SetBytesProcessed(state.iterations() * kMegabyteLines * 100);
+  SetLinesProcessed(state, chars);
 }
-BENCHMARK(BM_MegabyteOfLinesPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MegabyteOfLinesPrinted)
+    ->Arg(kFittingLine)
+    ->Arg(kWrappingLine)
+    ->Unit(benchmark::kMillisecond);
 
 // 1 MiB of PC art as a cursor-control screen reaches the console: colour sequences every few
 // characters and no line ends (ShowFile takes them out), so the text wraps and the whole
